Rebuilding a page from its section puts each object record into the page's object chain before its blocks have been read. For every plain record it then asks for the last item of that chain again, and it keeps a raw pointer into a block that later grows. On pages with many objects this probably costs far more than the section itself warrants, and it makes the code fragile.

Please restructure page rebuilding so that an object joins the chain once, complete with its blocks, and no pointer into the growing chain is kept. Accepted sections, refusals, resulting pages and guide handling must stay as they are.

The present reader works through a section one tag and item pair at a time in `rebuildItem`. A `kTagRecord` item is copied, its handles are cleared, and the record is appended to `p.objects` at once. A plain record may be followed by a payload and, for a bitmap, by a second picture, so the function then calls `ChainLast(p.objects)` and keeps the address in `last`. The later tags write their handles through that address.

That address is the root of the awkwardness. It points into a global block that the next `ChainAppend` may resize, and the loop in `RebuildPage` needs a comment to explain why it is still valid when it is used. The argument holds today, but only because `kTagRecord` is the one case that appends to the object chain. Any new case that also appends would break it silently.

The second cost is the lookup itself. A chain stores the length of each item in front of it and nothing behind it, so `ChainLast` probably has to walk from the first item. Called once per plain record, that makes the total work grow with the square of the number of records. For five rectangles the walks visit 1, 2, 3, 4 and 5 items, which is 15 in all. For a thousand rectangles the sum is 500500 visits, although the section holds only a thousand records.

The cure I prefer is to keep the record that is being read outside the chain until everything that belongs to it has arrived. The record lives in a 40-byte buffer, its payload and second picture are attached there, and it is appended when the next record begins or when the section ends. Then the last item never has to be found, and no address inside the growing chain is held at all.

A smaller fix would be to remember an index or an offset instead of the address. `ChainAt` takes an index, but it probably walks in the same way, so the cost would stay. An offset computed from `ChainEndOffset` would tie this code to the inner layout of a chain. Holding the record back avoids both, and it also matches how the section is written, with the record first and its blocks after it.

Holding a record back means that there is one more thing to free when something goes wrong. `rebuildItem` already takes six parameters, and a pending record plus its state would add two more. I therefore put the state into one class, `PageBuilder`, which owns the objects, the master links, the guides and the pending record. Its destructor frees whatever it still owns, so the failure paths need no cleanup of their own.

The pending record needs three states, not two. With `None` there is no record, with `Plain` the record still accepts blocks, and with `Hooked` its own reader has already consumed its items. Today a hooked record sets `last` to null, so a payload tag directly after it is refused. A payload is now accepted only in the `Plain` state, so the same section is still refused, while the hooked record itself still waits to be appended like any other.

Take a section with a rectangle record of type 406, its payload, and then a line record of type 407. Today the rectangle is appended with a data handle of 0, looked up with `ChainLast`, and patched when the payload arrives. Under the new code the rectangle waits in `pending_`, receives its data handle there, and is appended when the line record begins. The line is appended by the final `finishObject` call in `read`. The chain ends up with the same two records in the same order.

Now take a damaged section in which a bitmap record is followed by a payload and then by a second payload. Today the second payload finds a non-zero data handle and the function returns false, after which `RebuildPage` frees the page. The new code makes the same test on the pending record and also returns false. The record is not in the chain at that point, so the destructor calls `freeObject` on it, and the payload block that it already owns is released.

Master links or guides that stand between a record and its payload are accepted today, because those cases leave `last` alone. I keep that by completing a record only when another record starts or the section ends. Completing it on every tag other than a payload would look tidier, but it would refuse sections that load now.

The choice of a reader hook is tangled as well. For a record, `rebuildItem` calls `formatOf` itself and then asks `readByHook`, which may call it two more times for an embedded object, before it checks the same pointers again. A single function that returns the reader for a type covers this. It returns null for every type except text boxes and embedded objects, so a reader registered for some other type is still ignored. A null reader means a plain record, except for a text box, which is refused just as it is today.

When a hook refuses its record, the present code returns false and does not free whatever the hook may have stored in it. I leave that as it is: the state stays `None` until the hook succeeds, so the destructor does not touch those handles. Whether every hook cleans up after itself still has to be checked in the hooks, but freeing here could release a block twice.

`RebuildPage` keeps its contract. It still frees the old contents before anything is read, so a damaged section leaves the page empty. The `guides` argument changes only after the whole section has been read and only if the section held guide lines. Undo rebuilds into a fresh page but passes the document's own guides, so this last point matters to it. Swapping the handles in `handOver` lets the builder free the previous guide block.

Tests should pin down the order of events rather than the class. One should load several plain objects, with a bitmap carrying both blocks as the last of them, because only the end of the section completes that one. Another should place guides between a record and its payload, and a third should send a payload directly after a hooked record and expect a refusal. Finally, rebuilding with allocations failing at each successive step should return false, leave the page empty and the passed guides untouched, and keep the count of live blocks level.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "document/file_format.h"
@@ -38,9 +39,12 @@
     return type == obj::kBitmap && formatOf(type) != nullptr && formatOf(type)->writer != nullptr;
 }
 
-bool readByHook(std::int16_t type) {
-    if (type == obj::kTextBox) return true;
-    return type == obj::kOle && formatOf(type) != nullptr && formatOf(type)->reader != nullptr;
+// The hook that reads the items of a type, or null when the type is read as a plain record and
+// its blocks. A text box is never plain: null means that it cannot be read.
+ObjectReader readerOf(std::int16_t type) {
+    if (type != obj::kTextBox && type != obj::kOle) return nullptr;
+    const ObjectFormat* f = formatOf(type);
+    return f != nullptr ? f->reader : nullptr;
 }
 
 bool appendTag(HGLOBAL& section, WORD tag) {
@@ -165,62 +169,123 @@
 
 namespace {
 
-// Reads one tag/item pair into the page; `item` points at the tag and is left on the last item
-// consumed.
-bool rebuildItem(PageRecord& p, const BYTE*& item, const BYTE* text, DWORD textLength,
-                 HGLOBAL& guides, BYTE*& last) {
+// Collects what a section holds and owns it until handOver() gives it to the page; whatever it
+// still owns at the end is freed. The object being read stays outside the object chain until all
+// its blocks have arrived, so it is appended once and nothing points into a chain that grows.
+class PageBuilder {
+public:
+    PageBuilder(const BYTE* text, DWORD textLength) : text_(text), textLength_(textLength) {}
+    ~PageBuilder() {
+        if (state_ != Pending::None) freeObject(pending_);
+        FreePageContents(built_);
+        FreeBlock(guides_);
+    }
+    PageBuilder(const PageBuilder&) = delete;
+    PageBuilder& operator=(const PageBuilder&) = delete;
+
+    // Reads a whole section, which must be a valid chain; false when an item is refused or
+    // memory runs out.
+    bool read(HGLOBAL section);
+    // Gives the objects and links to `p`, and the guides to `guides` when the section held any.
+    // What the two held before is freed with the builder.
+    void handOver(PageRecord& p, HGLOBAL& guides);
+
+private:
+    // The record in pending_: none, one that still accepts blocks, or one read by its hook.
+    enum class Pending { None, Plain, Hooked };
+
+    bool readItem(const BYTE*& item);
+    bool beginObject(const BYTE*& item);
+    bool finishObject();
+
+    const BYTE* text_;
+    DWORD textLength_;
+    PageRecord built_;
+    HGLOBAL guides_ = 0;
+    Pending state_ = Pending::None;
+    BYTE pending_[obj::kSize] = {};
+};
+
+// Reads one tag/item pair; `item` points at the tag and is left on the last item consumed.
+bool PageBuilder::readItem(const BYTE*& item) {
     WORD tag = tagOf(item);
     const BYTE* next = ChainNext(item);
     if (next == nullptr) return false;
     item = next;
     switch (tag) {
     case kTagMasterLinks: {
-        if (p.masterLinks != 0 || !ChainValidateBytes(next, ChainItemLength(next))) return false;
-        p.masterLinks = blockOfItem(next);
-        return p.masterLinks != 0;
+        if (built_.masterLinks != 0 || !ChainValidateBytes(next, ChainItemLength(next)))
+            return false;
+        built_.masterLinks = blockOfItem(next);
+        return built_.masterLinks != 0;
     }
     case kTagGuides: {
         if (!ChainValidateBytes(next, ChainItemLength(next))) return false;
         HGLOBAL fresh = blockOfItem(next);
         if (fresh == 0) return false;
-        FreeBlock(guides); // a later copy wins; `guides` holds only what this section read
-        guides = fresh;
+        FreeBlock(guides_); // a later copy wins; guides_ holds only what this section read
+        guides_ = fresh;
         return true;
     }
-    case kTagRecord: {
-        if (ChainItemLength(next) != obj::kSize) return false;
-        BYTE record[obj::kSize];
-        std::memcpy(record, next, obj::kSize);
-        obj::setExtraHandle(record, 0);
-        obj::setDataHandle(record, 0);
-        if (obj::type(record) == obj::kBitmap) obj::setSecondPicture(record, 0);
-        const ObjectFormat* f = formatOf(obj::type(record));
-        bool hooked = readByHook(obj::type(record));
-        if (hooked && (f == nullptr || f->reader == nullptr)) return false;
-        if (hooked && !f->reader(record, item, text, textLength)) return false;
-        if (!ChainAppend(p.objects, record, obj::kSize)) {
-            freeObject(record);
-            return false;
-        }
-        last = hooked ? nullptr : ChainLast(p.objects);
-        return true;
-    }
+    case kTagRecord:
+        return beginObject(item);
     case kTagPayload: {
-        if (last == nullptr || obj::dataHandle(last) != 0) return false;
+        if (state_ != Pending::Plain || obj::dataHandle(pending_) != 0) return false;
         HGLOBAL data = blockOfItem(next);
-        obj::setDataHandle(last, data);
+        obj::setDataHandle(pending_, data);
         return data != 0;
     }
     case kTagSecondPicture: {
-        if (last == nullptr || obj::type(last) != obj::kBitmap || obj::secondPicture(last) != 0)
+        if (state_ != Pending::Plain || obj::type(pending_) != obj::kBitmap ||
+            obj::secondPicture(pending_) != 0)
             return false;
         HGLOBAL second = blockOfItem(next);
-        obj::setSecondPicture(last, second);
+        obj::setSecondPicture(pending_, second);
         return second != 0;
     }
     default:
         return false;
     }
+}
+
+// Completes the object before and makes the record at `item` the pending one. A hook consumes
+// the items that follow its record; a plain record waits for its blocks.
+bool PageBuilder::beginObject(const BYTE*& item) {
+    if (ChainItemLength(item) != obj::kSize || !finishObject()) return false;
+    std::memcpy(pending_, item, obj::kSize);
+    obj::setExtraHandle(pending_, 0);
+    obj::setDataHandle(pending_, 0);
+    if (obj::type(pending_) == obj::kBitmap) obj::setSecondPicture(pending_, 0);
+    ObjectReader reader = readerOf(obj::type(pending_));
+    if (reader == nullptr) {
+        if (obj::type(pending_) == obj::kTextBox) return false;
+        state_ = Pending::Plain;
+        return true;
+    }
+    // The state stays None when the hook refuses, so its record is not freed here.
+    if (!reader(pending_, item, text_, textLength_)) return false;
+    state_ = Pending::Hooked;
+    return true;
+}
+
+// Appends the pending object, if there is one; from then on the chain owns its blocks.
+bool PageBuilder::finishObject() {
+    if (state_ == Pending::None) return true;
+    if (!ChainAppend(built_.objects, pending_, obj::kSize)) return false;
+    state_ = Pending::None;
+    return true;
+}
+
+bool PageBuilder::read(HGLOBAL section) {
+    for (const BYTE* item = ChainFirst(section); item != nullptr; item = ChainNext(item))
+        if (!readItem(item)) return false;
+    return finishObject(); // no further record completes the last object
+}
+
+void PageBuilder::handOver(PageRecord& p, HGLOBAL& guides) {
+    std::swap(p.objects, built_.objects);
+    std::swap(p.masterLinks, built_.masterLinks);
+    if (guides_ != 0) std::swap(guides, guides_);
 }
 
 } // namespace
@@ -230,24 +295,11 @@
     if (!ChainValidate(section)) return false;
     const BYTE* text = pageText ? static_cast<const BYTE*>(GlobalLock(pageText)) : nullptr;
     DWORD textLength = text ? GlobalSize(pageText) : 0;
-    HGLOBAL newGuides = 0;
-    BYTE* last = nullptr;
-    bool ok = true;
-    for (const BYTE* item = ChainFirst(section); ok && item != nullptr; item = ChainNext(item)) {
-        // `last` is valid until the object chain grows again, which only the next record does.
-        ok = rebuildItem(p, item, text, textLength, newGuides, last);
-    }
+    PageBuilder builder(text, textLength);
+    bool ok = builder.read(section);
     if (pageText) GlobalUnlock(pageText);
-    if (!ok) {
-        FreePageContents(p);
-        FreeBlock(newGuides);
-        return false;
-    }
-    if (newGuides != 0) {
-        FreeBlock(guides);
-        guides = newGuides;
-    }
-    return true;
+    if (ok) builder.handOver(p, guides);
+    return ok;
 }
 
 LONG PackSection(HGLOBAL& section, bool noPacking) {
